The layout window's tests open every window under auto scale, so they never check a window that starts at a fixed zoom, although users get one whenever they closed the last window at such a zoom. The fixture should let a test choose the zoom that its window opens at, with auto scale staying the default. New cases should cover the remembered zoom, both fixed and auto scale, and stepping through the zoom list in both the editor and the status bar, including the refusal at either end. The process-wide remembered zoom must not leak out of these tests.

The fixture's `open()` writes 0 to `TLayoutEditor::LastZoom()` before it makes the `TfrmLayout`, and 0 stands for auto scale. That keeps the tests independent of each other, but it also fixes the start state. A test can change the zoom once the window is up, yet it cannot ask for a window that starts at, say, 150 percent. Such a start is ordinary in real use, because `LastZoom()` is declared as the process-wide zoom at the last close and the editor's constructor takes it.

I give `open()` a parameter `zoom` with the default 0 and assign that to `LastZoom()`. With `open()` the assignment still stores 0, so the existing tests get the window they get today. With `open(150)` it stores 150 before the form is constructed, and the editor should start with auto scale off at 150 percent. The rest of the function, which resizes, shows and runs an idle pass, serves both cases unchanged.

The alternative is to call `SetZoom` on the editor after opening. That reaches the same zoom by a different route: the window has already been constructed and laid out under auto scale, so a constructor that ignored the remembered value would go unnoticed. A second helper beside `open()` would repeat the construction and the idle pass for the sake of one number. A defaulted parameter is smaller and keeps a single way of making the window.

`LastZoom()` is a reference to process-wide state, so a test that leaves 150 in it could affect whatever runs next in the same process. Inside this fixture the next `open()` overwrites it, but tests elsewhere in the same binary probably do not go through this fixture. The fixture's destructor already clears the process-wide `TActionList`, so it is the natural place to put the zoom back to 0 as well. The forms are locals of the test bodies and are gone by then, so nothing writes the value again afterwards.

The first new case steps through the list. It opens at `kZooms.front()`, which is 25, and expects `ZoomOut()` to return false there. It then walks over `kZooms`, comparing `Zoom()` and the status bar's panel 4 with each entry, and expects `ZoomIn()` to succeed everywhere except at the last entry. At 100, for example, the panel must read "100%" and `ZoomIn()` must return true and lead to 150. At 400 it must return false and the zoom must stay 400. Taking the values from `kZooms` instead of copying them means the test does not need changing if the list grows.

The status text needs an idle pass before each comparison, since the window refreshes its status at idle. I therefore call `IdlePass()` inside the loop, ahead of the `StatusText(4)` check. The check on `Zoom()` asks the editor directly and needs no such pass.

The second case covers remembering. A window opened under auto scale is set to 150 and its editor's `Close()` is called, after which `LastZoom()` must be 150. The next window is opened with that value and must have auto scale off and a zoom of 150. Under the present `open()` that second window would start with 0 again, so this check could not be written. The same window then returns to auto scale and closes, which must leave 0 behind. I call `Close()` on the editor because it is the operation documented to remember the zoom; whether the window's own close event reaches it is a separate question that this case does not settle.

I also want evidence that the zoom reaches the widget and not just the editor's number. An A4 page is 2970 units high, about 1120 pixels at 96 dpi and about 1680 at 150 percent, while the window is resized to a height of 760. The site widget must therefore be taller than the scroll area's viewport. I compare the two heights instead of pinning an exact pixel count, because the exact figure depends on the screen's resolution and on rounding.

@@ -1,6 +1,7 @@
 // The layout window on the offscreen platform: the status bar, page label and page strip
-// around a selected photo, dropped files through text/uri-list, the commands' states and
-// the site's screen picture on a high-density screen. Screenshots go to /tmp/shots.
+// around a selected photo, the zoom steps and the zoom a window opens at, dropped files
+// through text/uri-list, the commands' states and the site's screen picture on a
+// high-density screen. Screenshots go to /tmp/shots.
 #include "album/LabelData.h"
 #include "album/NewAlbum.h"
 #include "album/SheetRoles.h"
@@ -75,10 +76,14 @@
         data.SelectSheet(kFirstPageSheet);
         QDir().mkpath(QStringLiteral("/tmp/shots"));
     }
-    ~LayoutWindow() override { TActionList::Instance().Clear(); }
-
-    std::unique_ptr<TfrmLayout> open() {
-        TLayoutEditor::LastZoom() = 0;  // auto scale
+    ~LayoutWindow() override {
+        TActionList::Instance().Clear();
+        TLayoutEditor::LastZoom() = 0;  // process-wide, as the history
+    }
+
+    // `zoom`: the zoom the last window left behind, in percent; 0 for auto scale.
+    std::unique_ptr<TfrmLayout> open(int zoom = 0) {
+        TLayoutEditor::LastZoom() = zoom;
         auto form = std::make_unique<TfrmLayout>(data, nullptr);
         form->resize(1100, 760);
         form->show();
@@ -164,6 +169,19 @@
     form->PageStrip().setCurrentRow(kFirstPageSheet);
     EXPECT_EQ(data.CurrentSheet(), kFirstPageSheet);
     EXPECT_EQ(form->PageLabelText(), "1/2");
+}
+
+TEST_F(LayoutWindow, ZoomStepsThroughTheListAndStopsAtItsEnds) {
+    auto form = open(TLayoutEditor::kZooms.front());
+    TLayoutEditor& editor = form->Editor();
+    EXPECT_FALSE(editor.ZoomOut());
+    for (int zoom : TLayoutEditor::kZooms) {
+        EXPECT_EQ(editor.Zoom(), zoom);
+        form->IdlePass();
+        EXPECT_EQ(form->StatusText(4), QStringLiteral("%1%").arg(zoom));
+        EXPECT_EQ(editor.ZoomIn(), zoom != TLayoutEditor::kZooms.back());
+    }
+    EXPECT_EQ(editor.Zoom(), TLayoutEditor::kZooms.back());
 }
 
 TEST_F(LayoutWindow, DroppedUriListIsPlacedAtTheNextIdlePass) {
@@ -443,6 +461,26 @@
     form->SetStripCollapsed(false);
 }
 
+TEST_F(LayoutWindow, TheNextWindowOpensAtTheZoomOfTheLastClose) {
+    {
+        auto form = open();
+        EXPECT_TRUE(form->Editor().AutoScale());
+        form->Editor().SetZoom(150);
+        form->Editor().Close();
+    }
+    EXPECT_EQ(TLayoutEditor::LastZoom(), 150);
+    {
+        auto form = open(TLayoutEditor::LastZoom());
+        EXPECT_FALSE(form->Editor().AutoScale());
+        EXPECT_EQ(form->Editor().Zoom(), 150);
+        // The page is shown at that zoom: it is higher than the scroll area.
+        EXPECT_GT(form->SiteWidget().height(), form->ScrollArea().viewport()->height());
+        form->Editor().SetAutoScale(true);
+        form->Editor().Close();
+    }
+    EXPECT_EQ(TLayoutEditor::LastZoom(), 0);
+}
+
 TEST_F(LayoutWindow, HighDensityScreenGetsASharpSite) {
     auto form = open();
     TDrawSiteWidget& widget = form->SiteWidget();
